A combined plant's card can silently stop it from generating. An active energy cap of zero stops the whole plant, and a zero steam/gas ratio idles its steam units. Preparing the cards should warn about the first such card, naming the plant, date and key, while still accepting it.

Today `PrepararFichas` looks at `PMax_TG` and `PMax_TV` only when `forzable` is true, and then resolves the price index. Nothing there looks at `EmaxPasoDeTiempo` or `factorPotenciaTVdivTG`. Both members start at 0.0 in the card class, so a value that was never filled in looks like a deliberate zero. Steam power is limited to the ratio times the turbines' power, so a ratio of 0 leaves no steam power, and an active cap of 0 MWh leaves no energy for the step. The study probably still solves, with idle units and no hint of the cause.

I want a warning and not a refusal. `exigirPositivo` is already at hand, but it raises, and a card with such a zero is accepted today and may be intentional. The card view `fichas` offers `chequear`, which takes a function that returns a warning's text or an empty string, and gives only the first warning. One message is enough to send the user to the data, and a long list of cards does not flood the output. I run it before `fichas.preparar`, so it sees the cards as entered and not the copies made by the expansion.

The cap is tested first because it stops the whole plant, and it counts only when `HayRestriccionEmaxPasoDeTiempo` is set. The ratio matters only if `PMax_TV` is above 0, since a plant described without steam power has nothing to lose. I do not look at the number of installed units, so a card with steam power but no steam units installed still gets the ratio warning. The text carries `ClaseNombre()` and the card's date. Whether `avisar` also prefixes the actor's name still has to be checked, though the worst result is a repeated name.

Take a card with `PMax_TV` 120 and `factorPotenciaTVdivTG` 0. It passes in silence now, and will give a warning that names that key. With a ratio of 0.5 and an active cap of 0, the warning names `EmaxPasoDeTiempo` instead. A test should pin down both cases, silence when the cap is 0 but inactive or when `PMax_TV` is 0, and that preparation finishes without raising after a warning.

@@ -36,6 +36,17 @@
 // Ten significant digits, for the description; fijo prints three decimals, for the dump.
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 std::string fijo(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// Why a card keeps the plant, or its steam units, from giving energy; empty when it does not. Both
+// values are 0 in a card where nobody filled them in.
+std::string motivoSinEnergia(const TFichaGTer_combinado& f) {
+  if (f.HayRestriccionEmaxPasoDeTiempo && f.EmaxPasoDeTiempo <= 0.0)
+    return "clave \"EmaxPasoDeTiempo\": con un tope de " + g10(f.EmaxPasoDeTiempo) + " MWh la central no puede generar";
+  if (f.PMax_TV > 0.0 && f.factorPotenciaTVdivTG <= 0.0)
+    return "clave \"factorPotenciaTVdivTG\": con " + g10(f.factorPotenciaTVdivTG) +
+           " las turbinas de vapor no pueden generar";
+  return {};
+}
 
 }  // namespace
 
@@ -172,6 +183,12 @@
   const TFichasDe<TFichaGTer_combinado> fichas(*this);
   // Two forced powers are required because FijarCotas reads P[0] for gas and P[1] for steam.
   const bool forzable = revisarForzamientos(2, "PrepararFichas");
+  // A warning and not a refusal, as the zero may be intended; chequear gives only the first one.
+  fichas.chequear([this](const TFichaGTer_combinado& f, const TChequeoDatos&) -> std::string {
+    const std::string motivo = motivoSinEnergia(f);
+    if (motivo.empty()) return {};
+    return ClaseNombre() + ", la ficha del " + f.fecha.AsStrYMD() + ", " + motivo;
+  });
   fichas.preparar(catalogo, fichaActiva);
   for (int32_t i = 0; i < fichas.Count(); ++i) {
     TFichaGTer_combinado* f = fichas.getItem(i);
